The tests of chapters 801 and 807 over the generated files check only that the escorts' battle gets its damage bonus and that the refugee fleet gets its name. They would still pass if the bonus went to any battle of the player's, or if the name also landed on a fleet that never travels. Please have both tests show that the player's ordinary fleets are left alone.

The end of the chapter 807 test finds the escort fleet, makes an enemy fleet of empire 2, sets StoryAdat.BattleDamageBonus to 0, starts a battle between the two and expects 10. That proves the escorts get the bonus, but not that the escorts are the reason for it. A story hook that gave 10 to every battle of the player's at this point in the chapter would satisfy the same check. The chapter 801 test has a similar gap. It follows only fleet f, made of two ships of design d1, so a rename that also reached another fleet of the player's would go unnoticed.

For 807 I want the contrast at the moment when the escorts already belong to the player, because that is when a condition that is too broad would show. I start a battle between an ordinary fleet of one fixture::HARCOS ship and the same enemy, then the escorts' battle. Both go through a small local lambda that sets the bonus to 0, starts the battle and returns the value left behind. Clearing the field each time matters, because otherwise a value from one battle could be mistaken for the result of the next. Repeating the three statements would also work, but the lambda makes it plain that the two battles differ only in the player's fleet.

With the present lines, escorts against enemy gives 10, and no other battle is tried there. With the new lines, the ordinary fleet must give 0 and the escorts must still give 10. If the hook ignored who takes part, the first call would return 10 and the test would fail. I expect 0 to hold in the program as it stands, since the bonus is meant for the escorts' battles, but the condition inside the story hook still has to be checked.

For 801 I add a second player fleet with one fixture::HARCOS ship, which receives no orders while f goes to planets 6, 4 and 4. Its fNeveLatszik flag is cleared together with that of f, so both fleets start alike. I record its name and require that this name is not the text keyed 8010, since a comparison with a name that already matched would prove nothing. After each arrival, its name must be the recorded one, the flag must still be clear and it must still have 1 ship. I considered sending the ordinary fleet along the same route, but what the chapter does with an arriving fleet that has no colonist ships is something I would have to infer. A fleet that stays put is a firmer expectation.

The checks on f stay as they are, including the return to AlapFlottaNev and the cleared flag after the last landing. The checks on the second fleet sit under the existing SCOPED_TRACE, so a failure reports the planet of that step. Both tests use fixtures and helpers that they already rely on, so no include has to change.

@@ -103,9 +103,16 @@
     EXPECT_EQ(st_hSearch(EN, 7811), escorts);
     EXPECT_EQ(st_hSearch(EN, 7821), escorts);
     const int enemy = fleet_with_ships(2, 0, 0, {fixture::HARCOS});
-    StoryAdat.BattleDamageBonus = 0;
-    side_battle_start(escorts, enemy);
-    EXPECT_EQ(StoryAdat.BattleDamageBonus, 10);
+    // The bonus the fleet's battle with the enemy opens with, counted from none.
+    const auto opening_bonus = [enemy](int fleet) {
+        StoryAdat.BattleDamageBonus = 0;
+        side_battle_start(fleet, enemy);
+        return StoryAdat.BattleDamageBonus;
+    };
+    // The escorts are the player's by now, but a battle they take no part in gets nothing.
+    const int ordinary = fleet_with_ships(EN, 0, 0, {fixture::HARCOS});
+    EXPECT_EQ(opening_bonus(ordinary), 0);
+    EXPECT_EQ(opening_bonus(escorts), 10);
 }
 
 // Chapter 801 over the generated keyed texts: the colonist designs and the fleet that carries them take their names,
@@ -123,12 +130,19 @@
     EXPECT_STREQ(Tervek[EN][d1].tNev, _s(5, 8010));
     EXPECT_STREQ(Tervek[EN][StoryAdat.Story801Design2].tNev, _s(5, 8011));
     const int f = fleet_with_ships(EN, 0, 0, {d1, d1});
-    Flottak[f].fFlags = uint16_t(Flottak[f].fFlags & ~fNeveLatszik);
+    // An ordinary fleet of the player's that stays where it is: the chapter leaves it as it was.
+    const int bystander = fleet_with_ships(EN, 0, 0, {fixture::HARCOS});
+    for (int fleet : {f, bystander}) Flottak[fleet].fFlags = uint16_t(Flottak[fleet].fFlags & ~fNeveLatszik);
+    const std::string bystanderName = static_cast<const char*>(Flottak[bystander].fNev);
+    ASSERT_STRNE(bystanderName.c_str(), _s(5, 8010));
     for (int planet : {6, 4, 4}) {
         FlottaMozgat(f, 1, 1, float(planet), 0);
         side_arrive_fleet(f);
         const bool last = planet == 4 && st_vGet(8018) == 0 && st_vGet(8017) == 0;
         SCOPED_TRACE(planet);
+        EXPECT_STREQ(Flottak[bystander].fNev, bystanderName.c_str());
+        EXPECT_FALSE(Flottak[bystander].fFlags & fNeveLatszik);
+        EXPECT_EQ(Flottak[bystander].fHanyHajo, 1);
         if (last) {
             EXPECT_STREQ(Flottak[f].fNev, AlapFlottaNev);
             EXPECT_FALSE(Flottak[f].fFlags & fNeveLatszik);
